When a call to the authority fails, the error description gives a cause but not how far the call got. A read timeout says "nada recebido em … ms" whether the request was stuck halfway or had been handed over whole. An HTTP refusal gives only the status and drops the page the authority sent, along with any waiting time it asked for. Operators need both to decide what to do with a document. Communication failures should end with the progress of the call, and HTTP refusals with what the authority said. Existing wording and failure classification must stay as they are.

When curl_easy_perform does not return CURLE_OK, Posta builds a description from three pieces: the service and address, a cause, and a detail. The detail is curl's own error text, a sentence about a kept-alive connection that dropped, or the read timeout sentence. When the call completes with a status it does not accept, Posta writes the status, the service name and the address, and nothing more. The body in recebido.corpo is searched for "Fault" when the status is 500, and is then left out of the message.

The gap is clearest in the read timeout. The watch counts bytes sent as well as bytes received, so it can fire while the body is still going out, while the authority is thinking, or in the middle of an answer. The sentence is "nada recebido em" plus the limit in all three situations. For someone holding a fiscal document these situations are quite different, and Posta has the facts at hand when it writes the text.

I want those facts at the end of the description. Envio already counts what curl has taken from the body, Recebido holds the answer so far, and the curl handle can report the handshake time, the response code, the declared length and the total time. No new callback is needed. The one thing missing is a count that survives a rewind, because VoltaEnvio sets entregues back to 0 so that the whole body goes again.

For that I add maiorEntrega to Envio, raised in LeEnvio and left alone by VoltaEnvio. Reusing entregues would be wrong in one case: part of the body goes out on a kept-alive connection, curl rewinds, and the fresh connection is refused. entregues is then 0, and the description would claim that no byte was handed over. I also keep entregues itself as it is, since the refusal to repeat a request depends on its exact value.

The wording says "entregue" and not "recebido pela autoridade" on purpose. LeEnvio copies bytes into curl's buffer, so the count proves what curl took, not what reached the other end. Claiming more than that would mislead exactly the person who has to decide whether a document may exist at the authority.

Take a read timeout with a limit of 1500 ms, a new connection whose handshake ends at 85 ms, and a body of 4210 bytes taken whole. Today the description ends in "tempo limite esgotado - nada recebido em 1500 ms". With the new lines it continues with " [parou aos 1623 ms; conexão segura em 85 ms; pedido entregue inteiro, 4210 bytes; nenhuma resposta]", if curl reports 1623 ms in total. If only 2000 of those bytes had been taken, the same place would read "pedido entregue em parte, 2000 de 4210 bytes".

The connection part needs an inference. The handshake time is positive after a new secure connection. When it is zero but part of the body was handed over, the connection must have been up already, so the text says "conexão mantida aberta". When neither holds, it says "sem conexão segura", which covers a refused connection, an unknown host and, most likely, a failed handshake as well, because curl probably leaves the time at zero there.

For the answer, a response code of 0 means that no status line arrived, and the text says "nenhuma resposta". Otherwise it gives the status and the bytes kept, with the declared length when curl knows a positive one. This also helps with "resposta grande demais", where the declared length shows how large the answer meant to be.

An HTTP refusal needs different treatment, since what matters there is the authority's own page. Suppose a 503 arrives with a Retry-After of 120 seconds and a small HTML page titled "Service Unavailable" whose body says "Tente mais tarde". The present text stops at the closing parenthesis after the address. The new one goes on with "; espera pedida: 120 s - Service Unavailable Tente mais tarde". When the header is missing and the page has no readable text, the description is the same as today.

I considered passing refusals to LeResposta, which extracts the reason of a SOAP fault. It would raise its own error without the HTTP prefix, so ClassificaFalha would probably answer Nenhuma for a status that gives Incerta today. Many refusals will also come from a web server or proxy in front of the service and be plain HTML. So I strip the markup instead, skipping comments, style sheets and scripts whole, collapsing blanks and quoting about 200 bytes. HTML entities stay as written, which is readable enough for a diagnostic.

Encoding deserves care, because the descriptions here are UTF-8 and such pages may well be in Latin-1. I check each character: a valid UTF-8 sequence is copied, and any other byte from 0xA0 up is converted as Latin-1. The byte 0xE3 followed by "o" therefore becomes "ão", not a broken sequence. Bytes from 0x80 to 0x9F that belong to no sequence become "?". The length limit is tested between characters, so the quotation is never cut inside one.

ClassificaFalha reads these same descriptions, and the code that generates NF-e batches switches on its result, so the additions must not disturb it. The existing prefixes, the cause and the " - " that follows the cause keep their positions, and everything new goes at the end. The quoted page is outside text, though, so I let the HTTP prefix decide first and return Incerta before any cause is looked for. Descriptions written today get the same class as before, since the two prefixes come from separate throws.

With the progress added, the failure branch would make Posta longer still, so I move the choice of cause and detail into DescreveFalha. The order of precedence stays the same: curl's text first, then a refused repetition, then the read timeout over both. The limit in the timeout sentence comes from vigia.limite, which Posta probably fills from tempoLeitura, so the number should not change.

A test should pin a read timeout against a silent server and look for the old sentence, "pedido entregue inteiro" and "nenhuma resposta". It should pin an answer cut short of its declared length, and a refused connection that still classifies as NaoEnviada. For refusals, it should cover an HTML page with a style block, a Latin-1 page, a long page ending in "...", and a page that quotes a connection failure text but still gives Incerta. Any place that stores descriptions in a field of limited width still has to be checked, because the texts become longer.

@@ -4,8 +4,9 @@
  * wraps it in the envelope, and posts it through Posta. It then reads the answer with LeResposta
  * and checks that answer against its schema. Posta takes a per-thread handle keyed by origin and
  * certificate, and sets every option again on each call. Callbacks on the stack enforce a size
- * limit, a read timeout and a rule never to resend a fully handed-over request. The failure texts
- * Posta builds are what ClassificaFalha later reads.
+ * limit, a read timeout and a rule never to resend a fully handed-over request. The text of a
+ * communication failure names the cause and then how far the call got; that of an HTTP refusal
+ * quotes the authority's page. ClassificaFalha later reads these texts.
  */
 #include "component/autoridade/cliente_autoridade.h"
 
@@ -33,6 +34,10 @@
 
 // The body limit is 16 MiB. Recebe refuses the chunk that would cross it.
 constexpr size_t kMaiorResposta = 16 * 1024 * 1024;
+// Of the page that comes with an HTTP refusal, only the first 64 KiB are searched for text, and
+// about 200 bytes of that text are quoted.
+constexpr size_t kMaiorPagina = 64 * 1024;
+constexpr size_t kMaiorTrecho = 200;
 
 // curl_global_init must run before any easy handle exists. call_once runs it once even when
 // several threads post at the same time.
@@ -61,7 +66,8 @@
 }
 
 // These two prefixes are also what ClassificaFalha searches for, so their wording decides how a
-// failure is classified.
+// failure is classified. The progress of the call and the authority's own words are for the reader
+// and always go at the end, after the parts that are searched.
 constexpr const char* kFalhaComunicacao = "Falha na comunicação com a autoridade (";
 constexpr const char* kRespondeuHttp = "A autoridade respondeu HTTP ";
 
@@ -93,6 +99,77 @@
   }
 }
 
+// The length of the UTF-8 character that starts at i, or 0 when the bytes there are not one
+// (overlong forms, surrogates and values past U+10FFFF included).
+size_t TamanhoUtf8(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  size_t n = 0;
+  if (c < 0x80) n = 1;
+  else if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if ((c == 0xE0 && byte(i + 1) < 0xA0) || (c == 0xED && byte(i + 1) > 0x9F) ||
+      (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) > 0x8F))
+    return 0;
+  return n;
+}
+
+// Appends the character at i to texto, always as UTF-8, and returns how many bytes of the page it
+// took. A byte that is not UTF-8 is read as Latin-1, which error pages still use.
+size_t CopiaCaractere(const std::string& pagina, size_t i, std::string* texto) {
+  if (const size_t n = TamanhoUtf8(pagina, i)) {
+    texto->append(pagina, i, n);
+    return n;
+  }
+  const auto c = static_cast<unsigned char>(pagina[i]);
+  if (c < 0xA0) {
+    *texto += '?';   // a control code in Latin-1
+  } else {
+    *texto += static_cast<char>(0xC0 | (c >> 6));
+    *texto += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return 1;
+}
+
+// The position after the markup that starts at inicio. A comment, a style sheet or a script is
+// passed over whole; markup never closed runs to the end. The page comes in lower case.
+size_t FimDaMarca(const std::string& pagina, size_t inicio) {
+  const char* fim = ">";
+  if (pagina.compare(inicio, 4, "<!--") == 0) fim = "-->";
+  else if (pagina.compare(inicio, 6, "<style") == 0) fim = "</style>";
+  else if (pagina.compare(inicio, 7, "<script") == 0) fim = "</script>";
+  const size_t posicao = pagina.find(fim, inicio);
+  return posicao == std::string::npos ? pagina.size() : posicao + std::strlen(fim);
+}
+
+// The readable start of an error page on one line: no markup, each run of blanks and control
+// characters as one space, "..." when there is more. "" when the page has no text.
+std::string TrechoDaPagina(const std::string& corpo) {
+  const std::string pagina = corpo.substr(0, kMaiorPagina);
+  std::string minusculas = pagina;
+  for (char& c : minusculas)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string trecho;
+  bool espaco = false;
+  for (size_t i = 0; i < pagina.size();) {
+    const auto c = static_cast<unsigned char>(pagina[i]);
+    if (c == '<' || c <= ' ' || c == 0x7F) {
+      i = c == '<' ? FimDaMarca(minusculas, i) : i + 1;
+      espaco = true;
+      continue;
+    }
+    if (trecho.size() >= kMaiorTrecho) return trecho + "...";
+    if (espaco && !trecho.empty()) trecho += ' ';
+    espaco = false;
+    i += CopiaCaractere(pagina, i, &trecho);
+  }
+  return trecho;
+}
+
 // The read timeout: no byte sent or received for that long once the
 // secure connection is up. (curl's low-speed limit averages over several
 // seconds, too coarse for a timeout of one or two.)
@@ -169,6 +246,7 @@
 struct Envio {
   const std::string* corpo = nullptr;
   size_t entregues = 0;
+  size_t maiorEntrega = 0;   // the most ever handed over in the call; a rewind keeps it
   bool recusouRepeticao = false;
 };
 
@@ -179,6 +257,7 @@
   const size_t parte = std::min(tamanho * n, e->corpo->size() - e->entregues);
   std::memcpy(destino, e->corpo->data() + e->entregues, parte);
   e->entregues += parte;
+  e->maiorEntrega = std::max(e->maiorEntrega, e->entregues);
   return parte;
 }
 
@@ -200,7 +279,7 @@
 int VoltaEnvio(void* dados, curl_off_t posicao, int origem) {
   auto* e = static_cast<Envio*>(dados);
   // Only a rewind to the start is supported. After a partial send, entregues is reset so the whole
-  // body goes again.
+  // body goes again; maiorEntrega still tells a failure text that part of it had gone out.
   if (posicao != 0 || origem != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
   if (e->entregues == e->corpo->size() && !e->corpo->empty()) {
     e->recusouRepeticao = true;
@@ -208,6 +287,72 @@
   }
   e->entregues = 0;
   return CURL_SEEKFUNC_OK;
+}
+
+// The connection of a failed call. A reused connection reports no handshake time, so a body handed
+// over without one went out on a connection kept alive from an earlier call.
+std::string AndamentoConexao(CURL* h, const Envio& envio) {
+  curl_off_t segura = 0;   // microseconds
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &segura);
+  if (segura > 0) return "conexão segura em " + std::to_string(segura / 1000) + " ms";
+  return envio.maiorEntrega > 0 ? "conexão mantida aberta" : "sem conexão segura";
+}
+
+// What curl took of the body. It says "entregue" because bytes taken by curl are not proof of
+// bytes received by the authority.
+std::string AndamentoPedido(const Envio& envio) {
+  const size_t total = envio.corpo->size();
+  if (envio.maiorEntrega == 0) return "nenhum byte do pedido entregue";
+  if (envio.maiorEntrega < total)
+    return "pedido entregue em parte, " + std::to_string(envio.maiorEntrega) + " de " + std::to_string(total) +
+           " bytes";
+  return "pedido entregue inteiro, " + std::to_string(total) + " bytes";
+}
+
+// What came back before the failure. The declared length is given when the answer carried one.
+std::string AndamentoResposta(CURL* h, const Recebido& recebido) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "nenhuma resposta";
+  curl_off_t declarado = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado);
+  std::string texto =
+      "resposta HTTP " + std::to_string(status) + " interrompida em " + std::to_string(recebido.corpo.size());
+  if (declarado > 0) texto += " de " + std::to_string(declarado);
+  return texto + " bytes";
+}
+
+// The end of a communication failure's description: "<cause> - <detail> [<how far the call got>]".
+std::string DescreveFalha(CURL* h, CURLcode resultado, const char* detalhe, const Envio& envio,
+                          const VigiaLeitura& vigia, const Recebido& recebido) {
+  std::string causa = recebido.excedeu ? "resposta grande demais" : Causa(resultado);
+  std::string texto = detalhe[0] != '\0' ? detalhe : curl_easy_strerror(resultado);
+  // The causes are checked in a fixed order, and a read timeout overrides a refused repetition.
+  // A timeout message reads, for example, "nada recebido em 1500 ms".
+  if (envio.recusouRepeticao) {
+    causa = Causa(CURLE_GOT_NOTHING);
+    texto = "a conexão mantida aberta caiu depois do envio; o pedido não é repetido";
+  }
+  if (vigia.estourou) {
+    causa = Causa(CURLE_OPERATION_TIMEDOUT);
+    texto = "nada recebido em " + std::to_string(vigia.limite.count()) + " ms";
+  }
+  curl_off_t total = 0;   // microseconds
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+  return causa + " - " + texto + " [parou aos " + std::to_string(total / 1000) + " ms; " +
+         AndamentoConexao(h, envio) + "; " + AndamentoPedido(envio) + "; " + AndamentoResposta(h, recebido) + "]";
+}
+
+// What the authority said with an HTTP refusal: the wait its Retry-After asks for and the text of
+// its page. "" when it sent neither.
+std::string MotivoDaRecusa(CURL* h, const std::string& corpo) {
+  std::string motivo;
+  curl_off_t espera = 0;   // seconds; curl turns a date into them
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &espera) == CURLE_OK && espera > 0)
+    motivo = "; espera pedida: " + std::to_string(espera) + " s";
+  const std::string trecho = TrechoDaPagina(corpo);
+  if (!trecho.empty()) motivo += " - " + trecho;
+  return motivo;
 }
 
 // Opening the PKCS#12 costs a key derivation, and every call builds a client:
@@ -237,9 +382,10 @@
 // Any other communication failure or HTTP status gives Incerta, including timeouts and a refused
 // repetition. Text with neither prefix gives Nenhuma.
 FalhaTransporte ClassificaFalha(const std::string& descricao) {
-  if (descricao.find(kFalhaComunicacao) == std::string::npos &&
-      descricao.find(kRespondeuHttp) == std::string::npos)
-    return FalhaTransporte::Nenhuma;
+  // An HTTP status settles it first: the text after it quotes the authority's page, where no cause
+  // may be looked for.
+  if (descricao.find(kRespondeuHttp) != std::string::npos) return FalhaTransporte::Incerta;
+  if (descricao.find(kFalhaComunicacao) == std::string::npos) return FalhaTransporte::Nenhuma;
   for (CURLcode nenhumaConexao : {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST})
     if (descricao.find(std::string("): ") + Causa(nenhumaConexao) + " - ") != std::string::npos)
       return FalhaTransporte::NaoEnviada;
@@ -355,28 +501,17 @@
   long novas = 0;
   // Zero when a kept-alive connection served the call.
   if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &novas) == CURLE_OK) conexoesAbertas += novas;
-  if (resultado != CURLE_OK) {
-    std::string causa = recebido.excedeu ? "resposta grande demais" : Causa(resultado);
-    std::string texto = detalhe[0] != '\0' ? std::string(detalhe) : curl_easy_strerror(resultado);
-    // The causes are checked in a fixed order, and a read timeout overrides a refused repetition.
-    // A timeout message reads, for example, "nada recebido em 1500 ms".
-    if (envio.recusouRepeticao) {
-      causa = Causa(CURLE_GOT_NOTHING);
-      texto = "a conexão mantida aberta caiu depois do envio; o pedido não é repetido";
-    }
-    if (vigia.estourou) {
-      causa = Causa(CURLE_OPERATION_TIMEDOUT);
-      texto = "nada recebido em " + std::to_string(cfg.tempoLeitura.count()) + " ms";
-    }
-    throw ErroExecucao(CodigoErro::ErroComponente, std::string(kFalhaComunicacao) + d.nome +
-                                                       " em " + url + "): " + causa + " - " + texto);
-  }
+  if (resultado != CURLE_OK)
+    throw ErroExecucao(CodigoErro::ErroComponente,
+                       std::string(kFalhaComunicacao) + d.nome + " em " + url + "): " +
+                           DescreveFalha(h, resultado, detalhe, envio, vigia, recebido));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A SOAP fault comes with status 500; its reason is read from the body.
   if (status != 200 && !(status == 500 && recebido.corpo.find("Fault") != std::string::npos))
     throw ErroExecucao(CodigoErro::ErroComponente, std::string(kRespondeuHttp) +
-                                                       std::to_string(status) + " (" + d.nome + " em " + url + ")");
+                                                       std::to_string(status) + " (" + d.nome + " em " + url + ")" +
+                                                       MotivoDaRecusa(h, recebido.corpo));
   return recebido.corpo;
 }
 
